A left release can click a control that never received the press. If the pressed control is freed while the button is down, whatever lies under the pointer at the release gets Click. The same happens when a control without csCaptureMouse is pressed and the pointer is released over a neighbour. A release should click only the control that took the press, and a control that is forgotten, hidden or disabled in between should lose its claim to the click. MouseUp delivery should stay as it is. The press bookkeeping, now spread over many handlers, should live in one place.

The router decides about a click in HandleMouseUp. It takes a target, which is the capturing control or else the control under the pointer, and calls Click on it when the phase is TPressPhase::ClickArmed, the button is mbLeft, the target has csClickEvents and the point is inside its client rectangle. Nothing in that test asks whether this target is the control that was pressed. The phase only says that some control was.

As long as the pressed control holds the capture, the omission does no harm, because the capture supplies the right target. The trouble starts when the capture is absent. ForgetControl clears s.Capture, s.Hover and s.LastPress for a control that is going away, but it leaves s.Press at ClickArmed. The comment above TPressPhase promises that losing the capture leads back to Idle, and this path does not keep that promise.

Take a button lying on a panel, both with the default style, which includes csCaptureMouse and csClickEvents. A left press at (20, 15) goes to the button, so Capture is the button and the phase is ClickArmed. The button's OnMouseDown handler frees it, and its deletion presumably reaches ForgetControl, which sets Capture to nullptr. On the release at (20, 15) the panel is the target, the phase is still ClickArmed, and the panel gets Click and then MouseUp. With the new behaviour the forgotten button ends the armed phase, so the panel gets MouseUp alone.

The second route needs no deletion. Suppose a control covering columns 0 to 49 lacks csCaptureMouse but has csClickEvents, and a neighbour covers columns 60 to 109. A press at (20, 10) arms the click and sets no capture. A release at (70, 10) then finds the neighbour under the pointer and clicks it. Once the pressed control is remembered, the neighbour does not match it and receives only its MouseUp, while a release at (30, 10) still clicks the first control.

The smallest repair would be to reset the phase in ForgetControl. That covers the first route but not the second, where no control goes away at all. The missing fact is the identity of the armed control, so I store that pointer and compare the release target with it. Both routes are then closed by the same comparison.

Adding one more loose field to TRouterState would work, but it would also add one more thing that every handler has to keep in step. Buttons, Capture, LastPress and Press are already written directly in HandleMouseDown, HandleMouseUp, DragStarted, ForgetControl, ControlBecameUnavailable and ResetInput, and the forgotten phase in ForgetControl is exactly the kind of slip this layout invites. So I gather the four, together with the armed control, in a class TMousePress whose members are the transitions drawn in the comment. Its private Enter sets the phase and the armed control together, so the two cannot disagree.

None of those members calls a handler. That matters because handlers may pump messages, re-enter the router or free controls. Notifying a control that it lost the capture therefore stays outside the class, in a small helper, TakeCaptureAway, which clears the capture first and calls MouseCaptureLost afterwards. DragStarted, ControlBecameUnavailable and ResetInput all follow that order today, so they can share it.

The press side keeps its rules. Begin records the held button, the capture, the double-click decision and the last press before any handler runs, as HandleMouseDown does now. The double-click conditions are unchanged: the same control and button, DoubleClickTime and DoubleClickDistance as inclusive limits, and a first press that was not itself a double. The second press of a double-click still does not arm a click, and neither does a right or middle press.

On release, one member takes the button out of the held ones and hands back the armed control when the button is the left one. It also returns a drag-owned phase to Idle once no button is held. HandleMouseUp has to read whether the drag owned the press before calling it, because the last release ends that ownership and yet must still be swallowed. With two buttons down during a drag, the first release leaves the drag running and the second one reaches PointerReleased, with the phase already at Idle as it is today.

There is a small side benefit for a left release that finds no target. The present code returns before it resets the phase, so ClickArmed outlives the press. Ending the phase at the moment the button comes up removes that leftover without changing who gets MouseUp.

ControlBecameUnavailable needs one adjustment. It currently disarms only when the capturing control lies inside the one that was hidden or disabled. I test the armed control itself, so a pressed control without the capture also loses its click, even if it is shown again before the release. Where there is a capture, the armed control is the same control, so that case behaves as before, and the disarming still precedes the MouseCaptureLost call.

ForgetControl is also meant for reparenting, according to its description in the header. A control forgotten in the middle of a press therefore no longer gets Click from that press, even if the pointer is released over it in its new place. I accept that, because the press has lost its capture at that point and the phase comment already describes such a press as finished. The comment should now name the forgotten, hidden or disabled control as the cause.

The remaining readers only need to ask the new object: the shift state in the wheel, key and move handlers, AnyButtonHeld, CaptureControl and the cursor lookup. The functions that the form and application code call, such as ControlBecameUnavailable, ResetInput and UpdateCursor, keep their signatures. ResetInput still ends the drag and reports the lost capture before it clears the held buttons, so a MouseCaptureLost override sees the same button state as now.

Tests should pin down both routes, checking that the control under the release gets MouseUp and no Click. They should also cover a normal click on a control with and without csCaptureMouse, and a pressed control without capture that is hidden and shown again before the release. A two-button drag and a drag cancelled by Escape are worth keeping beside them, since the last swallowed release of the cancelled one now depends on the ownership being read before the button is released.

@@ -39,8 +39,8 @@
 // The life of the press in progress, as far as the router is concerned:
 //
 //   Idle --left press on a control with click events--> ClickArmed
-//   ClickArmed --left release (Click when inside) / another press--> Idle
-//   ClickArmed --the capture is lost--> Idle
+//   ClickArmed --left release (Click when inside that control) / another press--> Idle
+//   ClickArmed --that control is forgotten, hidden or disabled--> Idle
 //   any --a drag starts while a button is held--> DragOwned
 //   DragOwned --every button up--> Idle
 //
@@ -48,16 +48,102 @@
 // control, nor does the release.
 enum class TPressPhase { Idle, ClickArmed, DragOwned };
 
+// The press in progress and what is remembered of the last one. The transitions drawn above are
+// made by the members of this class. None of them runs a handler, so none can re-enter the router.
+class TMousePress {
+public:
+    // Mouse buttons only; the modifier keys are taken from each event.
+    TShiftState Buttons() const { return m_buttons; }
+    // Receives moves and releases wherever the pointer is, until the last button is up.
+    TControl* Capture() const { return m_capture; }
+    // The control that the coming left release may click, or nullptr.
+    TControl* Armed() const { return m_armed; }
+    bool OwnedByDrag() const { return m_phase == TPressPhase::DragOwned; }
+
+    // Counts a button as held; enough for a press that reaches no control.
+    void Hold(TMouseButton button) { m_buttons.Include(ButtonFlag(button)); }
+
+    // Records a press that goes to a control. Returns true when it is the second press of a
+    // double-click.
+    bool Begin(TControl* target, const TInputEvent& event, const TPoint& screen) {
+        Hold(event.Button);
+        const TControlStyle style = target->ControlStyle();
+        if (style.Contains(csCaptureMouse)) m_capture = target;
+        const bool isDouble =
+            style.Contains(csDoubleClicks) && CompletesDouble(target, event, screen);
+        m_last = TLastPress{target, event.Button, event.TimeMs, screen, isDouble};
+        // The second press of a double-click is not armed. The whole sequence is Click and MouseUp
+        // at the first release, DblClick and MouseDown at the second press, then MouseUp alone.
+        if (event.Button == mbLeft && !isDouble && style.Contains(csClickEvents)) {
+            Enter(TPressPhase::ClickArmed, target);
+        } else {
+            Enter(TPressPhase::Idle);
+        }
+        return isDouble;
+    }
+
+    // Takes a button out of the held ones. Returns the control that this release may click, or
+    // nullptr. The capture is left to the caller, which still needs it to find the target.
+    TControl* Release(TMouseButton button) {
+        m_buttons.Exclude(ButtonFlag(button));
+        TControl* armed = button == mbLeft ? m_armed : nullptr;
+        if (armed != nullptr || (OwnedByDrag() && m_buttons.Empty())) Enter(TPressPhase::Idle);
+        return armed;
+    }
+
+    // With a button down, the drag takes over the press and its release will not click. A drag
+    // started from code with no button held has no press to own.
+    void GiveToDrag() {
+        Enter(m_buttons.Empty() ? TPressPhase::Idle : TPressPhase::DragOwned);
+        // A press that began a drag cannot be the first half of a double-click.
+        m_last = TLastPress{};
+    }
+
+    void Disarm() {
+        if (m_phase == TPressPhase::ClickArmed) Enter(TPressPhase::Idle);
+    }
+
+    // Returns the control that had the capture, or nullptr.
+    TControl* DropCapture() {
+        TControl* lost = m_capture;
+        m_capture = nullptr;
+        return lost;
+    }
+
+    void Forget(TControl* control) {
+        if (m_capture == control) m_capture = nullptr;
+        if (m_armed == control) Disarm();
+        if (m_last.Control == control) m_last = TLastPress{};
+    }
+
+private:
+    // Sets both together: a control is armed in the ClickArmed phase and in no other.
+    void Enter(TPressPhase phase, TControl* armed = nullptr) {
+        m_phase = phase;
+        m_armed = armed;
+    }
+
+    // A double-click needs the same control and button, close in time and place, and a first press
+    // that was not itself a double. Three quick presses therefore count as single, double, single.
+    bool CompletesDouble(TControl* target, const TInputEvent& event, const TPoint& screen) const {
+        return m_last.Control == target && !m_last.WasDouble && m_last.Button == event.Button &&
+               event.TimeMs - m_last.TimeMs <= DoubleClickTime &&
+               std::abs(screen.X - m_last.ScreenPos.X) <= DoubleClickDistance &&
+               std::abs(screen.Y - m_last.ScreenPos.Y) <= DoubleClickDistance;
+    }
+
+    TShiftState m_buttons;
+    TControl* m_capture = nullptr;
+    TControl* m_armed = nullptr;
+    TLastPress m_last;
+    TPressPhase m_phase = TPressPhase::Idle;
+};
+
 struct TRouterState {
     // In screen coordinates, as of the last mouse or wheel event.
     TPoint Pointer;
-    // Mouse buttons only; the modifier keys are taken from each event.
-    TShiftState Buttons;
-    // Receives moves and releases wherever the pointer is, until the last button is up.
-    TControl* Capture = nullptr;
+    TMousePress Press;
     TControl* Hover = nullptr;
-    TLastPress LastPress;
-    TPressPhase Press = TPressPhase::Idle;
     // The character a backend sends after Tab must not reach the control that
     // Tab just focused.
     bool SwallowTabChar = false;
@@ -111,51 +197,26 @@
 };
 
 void HandleMouseDown(const TInputEvent& event, TForm* form, const TPoint& screen) {
-    TRouterState& s = State();
-    switch (s.Press) {
-    case TPressPhase::DragOwned:
-        // The press reaches no control but is counted, because the drag owns the input until every
-        // button is up.
-        s.Buttons.Include(ButtonFlag(event.Button));
+    TMousePress& press = State().Press;
+    // During a drag the press reaches no control but is counted, because the drag owns the input
+    // until every button is up. A drag begun with no button held does not own a press, so the drag
+    // manager has to be asked as well.
+    if (press.OwnedByDrag() || TDragManager::Instance().Phase() == TDragPhase::Dragging) {
+        press.Hold(event.Button);
         return;
-    case TPressPhase::Idle:
-    case TPressPhase::ClickArmed:
-        break;
-    }
-    // A drag begun with no button held leaves the phase at Idle, so the drag manager has to be
-    // asked as well.
-    if (TDragManager::Instance().Phase() == TDragPhase::Dragging) {
-        s.Buttons.Include(ButtonFlag(event.Button));
-        return;
-    }
-    TControl* target = s.Capture;
+    }
+    TControl* target = press.Capture();
     if (target == nullptr) target = ControlAtWindowPoint(form, Point(event.X, event.Y));
     if (target == nullptr) return;
-    s.Buttons.Include(ButtonFlag(event.Button));
-    const TControlStyle style = target->ControlStyle();
-    if (style.Contains(csCaptureMouse)) s.Capture = target;
-
-    const TLastPress& last = s.LastPress;
-    // A double-click needs the same control and button, close in time and place, and a first press
-    // that was not itself a double. Three quick presses therefore count as single, double, single.
-    const bool isDouble = style.Contains(csDoubleClicks) && last.Control == target &&
-                          !last.WasDouble && last.Button == event.Button &&
-                          event.TimeMs - last.TimeMs <= DoubleClickTime &&
-                          std::abs(screen.X - last.ScreenPos.X) <= DoubleClickDistance &&
-                          std::abs(screen.Y - last.ScreenPos.Y) <= DoubleClickDistance;
+    const bool clickEvents = target->ControlStyle().Contains(csClickEvents);
     // Recorded before any handler runs, so that ForgetControl can clear it if a handler frees the
     // target.
-    s.LastPress = TLastPress{target, event.Button, event.TimeMs, screen, isDouble};
+    const bool isDouble = press.Begin(target, event, screen);
 
     // The button now going down is already among the held ones, so the handler sees it in the
     // shift state.
-    TShiftState shift = ModifierKeys(event.Shift) + s.Buttons;
+    TShiftState shift = ModifierKeys(event.Shift) + press.Buttons();
     if (isDouble) shift.Include(ssDouble);
-    const bool clickEvents = style.Contains(csClickEvents);
-    // The second press of a double-click is not armed. The whole sequence is Click and MouseUp at
-    // the first release, DblClick and MouseDown at the second press, then MouseUp alone.
-    s.Press = event.Button == mbLeft && !isDouble && clickEvents ? TPressPhase::ClickArmed
-                                                                 : TPressPhase::Idle;
 
     TControlWatch watch(target);
     // The second press of a double-click raises DblClick first, then the
@@ -181,66 +242,49 @@
     s.Hover = ControlAtWindowPoint(form, Point(event.X, event.Y));
     // True means the drag manager used the move, and no control hears of it.
     if (TDragManager::Instance().PointerMoved(screen)) return;
-    switch (s.Press) {
-    case TPressPhase::DragOwned:
-        return;
-    case TPressPhase::Idle:
-    case TPressPhase::ClickArmed:
-        break;
-    }
-    TControl* target = s.Capture != nullptr ? s.Capture : s.Hover;
+    if (s.Press.OwnedByDrag()) return;
+    TControl* target = s.Press.Capture() != nullptr ? s.Press.Capture() : s.Hover;
     if (target == nullptr) return;
-    const TShiftState shift = ModifierKeys(event.Shift) + s.Buttons;
+    const TShiftState shift = ModifierKeys(event.Shift) + s.Press.Buttons();
     const TPoint p = target->ScreenToClient(screen);
     TControlAccess::MouseMove(*target, shift, p.X, p.Y);
 }
 
 void HandleMouseUp(const TInputEvent& event, TForm* form, const TPoint& screen) {
-    TRouterState& s = State();
-    // Taken out first, so that the tests below see what is still held and the handlers get a shift
-    // state without this button.
-    s.Buttons.Exclude(ButtonFlag(event.Button));
+    TMousePress& press = State().Press;
+    // Read before the release, which ends the drag's ownership when it is the last one.
+    const bool ownedByDrag = press.OwnedByDrag();
+    // Released first, so that the tests below see what is still held and the handlers get a shift
+    // state without this button. A handler which pumps messages does not find the old press still
+    // armed either.
+    TControl* armed = press.Release(event.Button);
     auto& drag = TDragManager::Instance();
     if (drag.Phase() == TDragPhase::Dragging) {
         // With two buttons down, the first release leaves the drag going and the second one drops.
-        // The phase returns to Idle before the drop, which may run handlers.
-        if (s.Buttons.Empty()) {
-            if (s.Press == TPressPhase::DragOwned) s.Press = TPressPhase::Idle;
-            drag.PointerReleased(screen);
-        }
+        if (press.Buttons().Empty()) drag.PointerReleased(screen);
         return;
     }
-    switch (s.Press) {
-    // The drag is over, for example cancelled by Escape, but buttons are still held. Their
-    // releases are swallowed until the last one, so no control gets a release for a press that
+    // The drag is over, for example cancelled by Escape, but buttons were still held. Their
+    // releases are swallowed up to the last one, so no control gets a release for a press that
     // became a drag.
-    case TPressPhase::DragOwned:
-        if (s.Buttons.Empty()) s.Press = TPressPhase::Idle;
-        return;
-    case TPressPhase::Idle:
-    case TPressPhase::ClickArmed:
-        break;
-    }
+    if (ownedByDrag) return;
     // The buttons came up before the possible drag turned into a real one. It is called off and
     // the release goes on as a normal click.
-    if (drag.Phase() == TDragPhase::MaybeDrag && s.Buttons.Empty()) drag.End(false);
-
-    TControl* target = s.Capture != nullptr ? s.Capture
-                                            : ControlAtWindowPoint(form, Point(event.X, event.Y));
+    if (drag.Phase() == TDragPhase::MaybeDrag && press.Buttons().Empty()) drag.End(false);
+
+    TControl* target = press.Capture();
+    if (target == nullptr) target = ControlAtWindowPoint(form, Point(event.X, event.Y));
     // The target was read above, so the capturing control still gets this release. If another
     // button is down, the capture stays.
-    if (s.Buttons.Empty()) s.Capture = nullptr;
+    if (press.Buttons().Empty()) press.DropCapture();
     if (target == nullptr) return;
-    const TShiftState shift = ModifierKeys(event.Shift) + s.Buttons;
+    const TShiftState shift = ModifierKeys(event.Shift) + press.Buttons();
     const TPoint p = target->ScreenToClient(screen);
-    // A capturing control also gets releases outside its area; the rectangle test lets the user
-    // cancel a click by moving off before letting go.
-    const bool click = s.Press == TPressPhase::ClickArmed && event.Button == mbLeft &&
-                       target->ControlStyle().Contains(csClickEvents) &&
+    // Without a capture the release may land on a control that never got the press; it is not
+    // clicked. A capturing control also gets releases outside its area; the rectangle test lets
+    // the user cancel a click by moving off before letting go.
+    const bool click = target == armed && target->ControlStyle().Contains(csClickEvents) &&
                        PtInRect(target->ClientRect(), p);
-    // Set before Click runs, so that a handler which pumps messages does not find the old press
-    // still armed.
-    if (event.Button == mbLeft) s.Press = TPressPhase::Idle;
 
     TControlWatch watch(target);
     if (click) {
@@ -254,7 +298,7 @@
 void HandleWheel(const TInputEvent& event, TForm* form, const TPoint& screen) {
     // The wheel goes to the control under the pointer, whatever has the capture or the focus.
     TControl* target = ControlAtWindowPoint(form, Point(event.X, event.Y));
-    const TShiftState shift = ModifierKeys(event.Shift) + State().Buttons;
+    const TShiftState shift = ModifierKeys(event.Shift) + State().Press.Buttons();
     // A control that leaves the wheel unhandled passes it to its parent.
     std::vector<std::unique_ptr<TControlWatch>> chain;
     for (TControl* c = target; c != nullptr; c = c->Parent()) {
@@ -282,7 +326,7 @@
     // Escape is used up only if there was a drag to cancel; otherwise it is an ordinary key.
     if (event.Key == VK_ESCAPE && TDragManager::Instance().CancelByKey()) return;
     TWinControl* target = KeyTarget(form);
-    const TShiftState shift = ModifierKeys(event.Shift) + s.Buttons;
+    const TShiftState shift = ModifierKeys(event.Shift) + s.Press.Buttons();
     std::uint16_t key = event.Key;
     TControlWatch watch(target);
     if (form->KeyPreview() && target != form) {
@@ -305,7 +349,7 @@
 void HandleKeyUp(const TInputEvent& event, TForm* form) {
     // Looked up afresh, so the release of a Tab goes to the control that the Tab focused.
     TWinControl* target = KeyTarget(form);
-    const TShiftState shift = ModifierKeys(event.Shift) + State().Buttons;
+    const TShiftState shift = ModifierKeys(event.Shift) + State().Press.Buttons();
     std::uint16_t key = event.Key;
     TControlWatch watch(target);
     if (form->KeyPreview() && target != form) {
@@ -375,20 +419,17 @@
     }
 }
 
+// Ends the capture without a release and tells the control that had it, if any.
+void TakeCaptureAway() {
+    // Cleared before the control is told, so that its handler finds the capture already gone.
+    if (TControl* lost = State().Press.DropCapture()) TControlAccess::MouseCaptureLost(*lost);
+}
+
 }  // namespace
 
 void DragStarted() {
-    TRouterState& s = State();
-    // With a button down, the drag takes over the press and its release will not click. A drag
-    // started from code with no button held has no press to own.
-    s.Press = s.Buttons.Empty() ? TPressPhase::Idle : TPressPhase::DragOwned;
-    // A press that began a drag cannot be the first half of a double-click.
-    s.LastPress = TLastPress{};
-    if (TControl* lost = s.Capture) {
-        // Cleared before the control is told, so that its handler finds the capture already gone.
-        s.Capture = nullptr;
-        TControlAccess::MouseCaptureLost(*lost);
-    }
+    State().Press.GiveToDrag();
+    TakeCaptureAway();
 }
 
 TPoint PointerPos() {
@@ -396,19 +437,18 @@
 }
 
 bool AnyButtonHeld() {
-    return !State().Buttons.Empty();
+    return !State().Press.Buttons().Empty();
 }
 
 TControl* CaptureControl() {
-    return State().Capture;
+    return State().Press.Capture();
 }
 
 void ForgetControl(TControl* control) {
     // Only compares pointers and raises no event, so the control is not called back.
     TRouterState& s = State();
-    if (s.Capture == control) s.Capture = nullptr;
+    s.Press.Forget(control);
     if (s.Hover == control) s.Hover = nullptr;
-    if (s.LastPress.Control == control) s.LastPress = TLastPress{};
 }
 
 void ControlBecameUnavailable(TControl* control) {
@@ -419,13 +459,10 @@
     auto inside = [&](TControl* c) {
         return c != nullptr && (c == control || (window != nullptr && window->ContainsControl(c)));
     };
-    if (inside(s.Capture)) {
-        TControl* lost = s.Capture;
-        s.Capture = nullptr;
-        // Without this, the coming release could still count as a click.
-        if (s.Press == TPressPhase::ClickArmed) s.Press = TPressPhase::Idle;
-        TControlAccess::MouseCaptureLost(*lost);
-    }
+    // Without this, the coming release could still count as a click. Asked apart from the capture,
+    // because a control without csCaptureMouse can be armed too.
+    if (inside(s.Press.Armed())) s.Press.Disarm();
+    if (inside(s.Press.Capture())) TakeCaptureAway();
     auto& drag = TDragManager::Instance();
     if (inside(drag.Source())) drag.End(false);
     if (inside(s.Hover)) s.Hover = nullptr;
@@ -441,14 +478,9 @@
 void ResetInput() {
     TRouterState& s = State();
     TDragManager::Instance().End(false);
-    if (TControl* lost = s.Capture) {
-        s.Capture = nullptr;
-        TControlAccess::MouseCaptureLost(*lost);
-    }
-    s.Buttons = TShiftState{};
+    TakeCaptureAway();
+    s.Press = TMousePress{};
     s.Hover = nullptr;
-    s.LastPress = TLastPress{};
-    s.Press = TPressPhase::Idle;
     s.SwallowTabChar = false;
     // A newly installed backend has not been told the cursor, so the next update must send it.
     s.CursorKnown = false;
@@ -461,7 +493,7 @@
     TCursor cursor = Screen.Cursor();
     if (cursor == crDefault) cursor = TDragManager::Instance().DragCursor();
     if (cursor == crDefault) {
-        for (TControl* c = s.Capture != nullptr ? s.Capture : s.Hover;
+        for (TControl* c = s.Press.Capture() != nullptr ? s.Press.Capture() : s.Hover;
              c != nullptr && cursor == crDefault; c = c->Parent()) {
             cursor = c->Cursor();
         }
